When a caller asks resolve_home for a list of faults, a subfolder's name taken by something else goes into that list and the resolve goes on. The tests check this with one taken name at a time and look only at the message. Please cover several names taken at once, a home with none taken, and the same home after the obstacles are gone. Check each listed fault's code and hint too. Also confirm that a home that is itself refused still fails with its usual error when a list is passed. Commands that must work on a damaged home depend on this.

The optional second argument of resolve_home makes a promise in two halves. A subfolder whose name is taken by something else fails nothing and has its error put in the list, while the errors of the home itself remain failures. The present checks touch a corner of the first half, and the refusal checks around the owner, the uncreatable path and the plain file at the home's own name say nothing about the second.

In the per-folder loop, the call with &faults is followed by an assertion that faults.size() is 1 and a comparison of faults[0].message. Neither the code nor the hint of that entry is compared. The hint is what tells a user what to move away, so a fault that arrives in the list without its hint would pass these lines although it has lost its most useful part.

The size of 1 is also the only length that loop ever sees, because each pass expects exactly one fault. An implementation that records the first obstacle and then stops recording would satisfy it. So would one that overwrites a single entry. For a command that must work whatever the home holds, the value of the list is that one run names all the obstacles, so more than one obstacle is the interesting case.

Take the pass for jobs, where c.found is "a FIFO". Under the present lines, a list holding one error with the message "create " plus the path plus ": a FIFO where a folder belongs" is enough, even if its hint is absent. Under the new lines, the same entry must also have ErrorCode::kIo and the hint "move " plus the path plus " away, and vorn makes the folder again". I keep the message comparison as it is, since it gives a readable failure.

For several obstacles I want a separate test rather than more rows in that loop. A row there has a single folder and a single found text, and the loop compares the resolve without a list to the resolve with one. Turning the row into a list of folders would blur which folder the plain resolve is expected to fail on first, and the order of the checks inside resolve_home is not something I want to fix by accident.

The new test therefore has four cases: no name taken, run and keys, then sessions, outputs and jobs, and finally all five. The obstacles alternate between a plain file and a FIFO, so a list with more than one entry always mixes the two kinds. That shows each entry describes what stands at its own path, and not what was found at a neighbouring one.

With sessions, outputs and jobs taken, the test expects three faults: a plain file at sessions, a FIFO at outputs and a plain file at jobs. It also expects exactly two of the five subfolders, run and keys, to exist as directories afterwards. An implementation that stopped at the first obstacle would give a list of length 1 and fail the size check, whereas a loop that only ever takes one name cannot tell the difference.

I do not compare the two vectors element by element. The interface says that each error goes into the list but promises no order, so a test that insists on one would pin down more than callers may rely on. Instead, the sizes must agree and each expected error must occur exactly once, counted by times_listed. Together these rule out a missing entry, a duplicate and an extra one. Error already has an operator== over code, message and hint, so the count compares the whole value.

The case without obstacles matters as the other end of the range. There the expected vector is empty, the list must stay empty, and all five folders must be made. Without this case, a resolve that reported harmless conditions as faults could go unnoticed, and a command that prints its faults would then warn about a healthy home.

After the first resolve, the test removes the obstacles and resolves again with a fresh list. This checks the claim in the hint itself, namely that vorn makes the folder again once the name is free. I use a fresh vector on purpose. Whether resolve_home clears a vector that already holds entries or appends to it is not stated, so reusing the first one would make the test depend on a detail that nobody has promised.

The second half of the promise needs only a small helper. expect_refused_with_faults takes the home's text and the error that the plain resolve has just given, resolves again with a list, and requires a failure with the same code, message and hint and an empty list. Comparing with the error just obtained avoids repeating the long texts, because the lines directly above each call already check the exact message and hint.

That helper belongs in three places. In the owner test, I call it before the checks that no run folder exists inside the foreign home and that its mode is still 0755, so those two checks then cover the resolve with a list as well. In the loop over uncreatable homes it runs for every row, which includes the empty text, whose expected message is "create : No such file or directory (os error 2)". For plain-home it separates a file at the home's own name from a file at a subfolder's name.

That last distinction is the easiest one to get wrong. The wording "a plain file where a folder belongs" is the same for both, so an implementation could plausibly treat them alike and put the home's own error in the list. The caller would then receive a successful result for a home that cannot hold anything. Requiring the same failure and an empty list shuts that out.

The expected error for an obstacle is built in one function, taken_folder_error, so that its message and hint stay together in the new test. The existing literal comparisons stay beside it, which means the texts are still written out independently at least once. No new include is needed, since the new code uses only strings, vectors, mkfifo and the file helpers that these tests already work with. All of this describes behaviour the header documents, so I expect it to hold without touching resolve_home. If a check does fail, the place to look is resolve_home and not the test.

@@ -43,6 +43,33 @@
   Result<DataHome> home = resolve_home(std::move(text));
   EXPECT_TRUE(home.ok()) << home.error().message;
   return home.ok() ? *home : DataHome{};
+}
+
+// The error for what stands at `path` where one of the home's folders belongs.
+Error taken_folder_error(const std::string& path, const std::string& found) {
+  return Error(ErrorCode::kIo, "create " + path + ": " + found + " where a folder belongs",
+               "move " + path + " away, and vorn makes the folder again");
+}
+
+// How many entries of `faults` equal `wanted` in code, message and hint.
+int times_listed(const std::vector<Error>& faults, const Error& wanted) {
+  int n = 0;
+  for (const Error& fault : faults) {
+    if (fault == wanted) ++n;
+  }
+  return n;
+}
+
+// The list of faults takes the errors of subfolders, not those of the home itself: a home
+// refused with `plain` is refused with the same error when asked for its faults.
+void expect_refused_with_faults(const std::string& text, const Error& plain) {
+  std::vector<Error> faults;
+  Result<DataHome> home = resolve_home(text, &faults);
+  ASSERT_FALSE(home.ok()) << text;
+  EXPECT_EQ(home.error().code, plain.code) << text;
+  EXPECT_EQ(home.error().message, plain.message) << text;
+  EXPECT_EQ(home.error().hint, plain.hint) << text;
+  EXPECT_TRUE(faults.empty()) << text;
 }
 
 TEST(DataHome, GettersJoinTheFixedNames) {
@@ -148,6 +175,7 @@
   EXPECT_EQ(home.error().code, ErrorCode::kIo);
   EXPECT_EQ(home.error().message, root + " is owned by uid 65534, not by the current user (uid 0)");
   EXPECT_EQ(home.error().hint, "choose a data directory of your own with --home / VORN_HOME");
+  expect_refused_with_faults((dir / "theirs").string(), home.error());
   EXPECT_FALSE(fs::exists(dir / "theirs" / "run"));  // nothing made inside it
   EXPECT_EQ(file_mode(dir / "theirs"), 0755u);
 }
@@ -169,6 +197,7 @@
     ASSERT_FALSE(home.ok()) << c.text;
     EXPECT_EQ(home.error().message, c.message);
     EXPECT_EQ(home.error().hint, kCreateHint);
+    expect_refused_with_faults(c.text, home.error());
   }
 }
 
@@ -184,6 +213,7 @@
   const std::string plain = (dir / "plain-home").string();
   EXPECT_EQ(home.error().message, "create " + plain + ": a plain file where a folder belongs");
   EXPECT_EQ(home.error().hint, "move " + plain + " away, and vorn makes the folder again");
+  expect_refused_with_faults(plain, home.error());  // the home itself, not a subfolder
 
   struct Case {
     const char* folder;
@@ -214,10 +244,63 @@
     ASSERT_TRUE(home.ok()) << c.folder << ": " << home.error().message;
     ASSERT_EQ(faults.size(), 1u) << c.folder;
     EXPECT_EQ(faults[0].message, "create " + path + ": " + c.found + " where a folder belongs");
+    EXPECT_EQ(faults[0].code, ErrorCode::kIo);
+    EXPECT_EQ(faults[0].hint, "move " + path + " away, and vorn makes the folder again");
     for (const char* sub : {"run", "sessions", "outputs", "jobs", "keys"}) {
       if (sub != std::string(c.folder)) {
         EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
       }
+    }
+  }
+}
+
+// One resolve lists every taken name, so that one run tells all there is to move away,
+// and makes the folders whose names are free. The order of the list is left open.
+TEST(DataHome, AllTakenFoldersAreListedInOneResolve) {
+  TempDir dir;
+  const std::vector<std::string> cases[] = {
+      {},
+      {"run", "keys"},
+      {"sessions", "outputs", "jobs"},
+      {"run", "sessions", "outputs", "jobs", "keys"},
+  };
+  int number = 0;
+  for (const std::vector<std::string>& taken : cases) {
+    const fs::path root = dir / ("vh-" + std::to_string(number++));
+    fs::create_directories(root);
+    const std::string canonical = fs::canonical(root).string();
+    std::vector<Error> expected;
+    for (const std::string& folder : taken) {  // plain files and FIFOs in turn
+      const std::string path = canonical + "/" + folder;
+      if (expected.size() % 2 == 0) {
+        write_file(path, "");
+        expected.push_back(taken_folder_error(path, "a plain file"));
+      } else {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        expected.push_back(taken_folder_error(path, "a FIFO"));
+      }
+    }
+
+    std::vector<Error> faults;
+    Result<DataHome> home = resolve_home(root.string(), &faults);
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_EQ(home->root, canonical);
+    EXPECT_EQ(faults.size(), expected.size()) << canonical;
+    for (const Error& e : expected) EXPECT_EQ(times_listed(faults, e), 1) << e.message;
+    std::size_t made = 0;
+    for (const char* sub : {"run", "sessions", "outputs", "jobs", "keys"}) {
+      if (fs::is_directory(root / sub)) ++made;
+    }
+    EXPECT_EQ(made, 5 - taken.size()) << canonical;
+
+    // As the hint says: once the names are free, the folders are made and none is listed.
+    for (const std::string& folder : taken) fs::remove(root / folder);
+    std::vector<Error> after;
+    home = resolve_home(root.string(), &after);
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_TRUE(after.empty()) << canonical;
+    for (const char* sub : {"run", "sessions", "outputs", "jobs", "keys"}) {
+      EXPECT_TRUE(fs::is_directory(root / sub)) << canonical << "/" << sub;
     }
   }
 }
